The session mark test covers a single way for the lock file to lose its name: the file is unlinked once, and housekeeping then runs once. The contract of keepSessionMark also promises that the mark follows when the name is given to another file, and no case sets that up. Please cover it. Also cover a name that is lost several times in a row, and housekeeping that runs while the name is still in place, which must leave the mark alone. A mark that stays behind makes a living process look ended to others.

The present test forks a child into a shared-memory folder of its own and draws a session process id there. It checks that a newcomer sees this id alive, unlinks the lock file, and checks that the newcomer no longer does. After one call of keepSessionMark the newcomer must see the id again. That is one loss, of one kind, followed once.

The declaration of keepSessionMark promises more. It says the mark moves when the lock file's name was removed or given to another file, and it describes the call as housekeeping made about once a second. So the name may lead to a different file when the call comes, most calls find nothing changed, and a long-lived process may need to follow the name more than once. The present lines set up none of these on purpose.

The middle state of the present test is also a little vague. After the unlink, the newcomer looks for the mark, and that look probably makes a fresh lock file under the name, but the test neither arranges nor checks this. Whether keepSessionMark then meets a missing name or a name that leads elsewhere depends on a side effect of the newcomer. A replacement made by the test itself removes the doubt for the second kind of loss.

The sequence of checks is the same for every kind of loss, so I don't want to copy it. I turn the body of the test into expectMarkToFollowName, which takes a list of ways to lose the name and goes through them in order inside one child. The existing test keeps its name and passes only removeName, so it still makes all the checks it makes today. Value-parameterised tests would also share the body, but they need a fixture and would change the name of the existing test, which is too much for three short cases.

giveNameToAnotherFile has to make a file that the platform code accepts as a lock file. openSessionObject refuses anything that isn't a regular object of this user that nobody else may open, and what it makes itself with O_CREAT and O_EXCL is private whatever the umask. I therefore create the other file through that function under a session object name, close it, and rename it over the lock file. The rename swaps the file in one step, so the name is never missing in between. An unlink followed by a create would pass through the removed state first and blur the two cases.

The repeated case uses the replacement, then the removal, then the replacement again. O_EXCL doesn't get in the way the second time, because the first rename has already taken the temporary name away. This order also makes housekeeping compare the name with the file that the mark moved to last. An implementation that keeps comparing with the very first file, or that moves only once, would have to get through three different files to go unnoticed.

Take an id of 1234 as an example. Today the newcomer answers true, then false after the unlink, then true after housekeeping, and the check returns an empty string. In the new case with three losses it answers true twice at the start, the second time after an idle keepSessionMark, and then false and true for each loss. If the mark stayed in the old file after a replacement, the answer after housekeeping would be false and the check would return "the mark did not follow the name". No present case replaces the file, so nothing there is sure to catch this.

The idle call deserves its own check before any loss. If housekeeping dropped the mark while the name still led to the right file, the present test couldn't tell, because it calls keepSessionMark only after the unlink. The new message says that housekeeping took the mark, which separates this fault from a mark that failed to move.

The present code also ignores the result of unlink. If that call failed, the mark would still be in the file under the name, the newcomer would answer true, and the test would report "seen alive in a lock file that never held the mark", which is the wrong story. Both ways of losing the name now return whether they worked, and the check stops with a message about the name itself when they didn't. The same goes for a replacement file that can't be created or renamed.

All of this stays inside the private folder that checkInNearlyFullSharedMemory sets up, so neither the rename nor the temporary file can touch the user's real lock file. Each test gets its own child and its own folder, so the cases don't affect one another. The helper returns void, so GTEST_SKIP still works in it, and a system that allows no such folder skips the two new cases just as it skips the existing one.

What the tests should pin down is the documented behaviour alone: a newcomer finds the mark through the name after each round of housekeeping, and doesn't find it in a file that never held it. I don't assert how the move is done or which descriptor holds the lock. The repeated case does assume that keepSessionMark acts on every call and has no time limit of its own, which is how its description reads. The includes gain cstdio for std::rename and fcntl.h for the open flags, and the comment at the top of the file mentions the second way a name can be lost.

@@ -1,6 +1,7 @@
 // What only POSIX systems' session process ids do: they mean the same to processes in
 // different PID namespaces that share the session's shared memory, a child forked without a
-// new program draws its own, and a mark follows the lock file's name should it be removed.
+// new program draws its own, and a mark follows the lock file's name should it be removed
+// or given to another file, as often as that happens.
 #include "platform/Process.h"
 #include "platform/SessionObjects.h"
 #include "support/ChildProcess.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace
 {
 using zarvek::platform::isSessionProcessAlive;
+using zarvek::platform::keepSessionMark;
 using zarvek::platform::sessionProcessId;
 using zarvek::test::askForkedChild;
 
@@ -76,11 +80,34 @@
     EXPECT_TRUE (zarvek::test::waitUntil ([id] { return ! isSessionProcessAlive (id); }));
 }
 
-TEST (SessionProcess, AMarkFollowsTheLockFilesNameWhenHousekeepingRuns)
+/** A way for the lock file to lose its name; false when the name could not be taken from it. */
+using LoseName = bool (*) (const std::string& lockFile);
+
+bool removeName (const std::string& lockFile)
+{
+    return ::unlink (lockFile.c_str()) == 0;
+}
+
+/** Puts another private file of this user, which holds no mark, in the lock file's place:
+    the name leads to a file all the time, but no longer to the same one. */
+bool giveNameToAnotherFile (const std::string& lockFile)
+{
+    const auto other = zarvek::platform::sessionObjectName ("locks-other");
+    const int fd = zarvek::platform::openSessionObject (other, O_RDWR | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return false;
+    ::close (fd);
+    const auto otherFile = zarvek::platform::sessionObjectFolder + other;
+    return std::rename (otherFile.c_str(), lockFile.c_str()) == 0;
+}
+
+/** Loses the lock file's name in each of these ways in turn, and expects housekeeping to
+    bring this process's mark to the file the name leads to after each of them. */
+void expectMarkToFollowName (const std::vector<LoseName>& losses)
 {
     // In a shared-memory folder of its own: the user's lock file of every other process stays.
     constexpr std::size_t capacity = 1 << 20;
-    const auto outcome = zarvek::test::checkInNearlyFullSharedMemory (capacity, capacity, []() -> std::string
+    const auto outcome = zarvek::test::checkInNearlyFullSharedMemory (capacity, capacity, [&losses]() -> std::string
     {
         const auto id = sessionProcessId();
         if (id == 0)
@@ -89,17 +116,41 @@
         const auto seenByNewcomer = [id] { return askForkedChild<bool> ([id] { return isSessionProcessAlive (id); }); };
         if (! seenByNewcomer())
             return "not seen alive at first";
+        keepSessionMark();
+        if (! seenByNewcomer())
+            return "housekeeping took the mark while the name still led to its file";
 
         const auto lockFile = std::string (zarvek::platform::sessionObjectFolder) + "/" + zarvek::platform::sessionObjectPrefix() + "locks";
-        ::unlink (lockFile.c_str());
-        if (seenByNewcomer())
-            return "seen alive in a lock file that never held the mark";
-        zarvek::platform::keepSessionMark();
-        return seenByNewcomer() ? "" : "the mark did not follow the name";
+        for (const auto loseName : losses)
+        {
+            if (! loseName (lockFile))
+                return "the lock file's name could not be taken from it";
+            if (seenByNewcomer())
+                return "seen alive in a lock file that never held the mark";
+            keepSessionMark();
+            if (! seenByNewcomer())
+                return "the mark did not follow the name";
+        }
+        return "";
     });
     if (! outcome.ran)
         GTEST_SKIP() << "this system makes no shared-memory folder of a process's own here";
     EXPECT_EQ (outcome.signal, 0);
     EXPECT_EQ (outcome.failure, "");
 }
+
+TEST (SessionProcess, AMarkFollowsTheLockFilesNameWhenHousekeepingRuns)
+{
+    expectMarkToFollowName ({ removeName });
+}
+
+TEST (SessionProcess, AMarkFollowsTheLockFilesNameToAnotherFile)
+{
+    expectMarkToFollowName ({ giveNameToAnotherFile });
+}
+
+TEST (SessionProcess, AMarkFollowsTheLockFilesNameEachTimeItIsLost)
+{
+    expectMarkToFollowName ({ giveNameToAnotherFile, removeName, giveNameToAnotherFile });
+}
 } // namespace
